Some of the cached-update workday tests can go on without doing what they say. When an item, department or employee that a step looks for is not shown, the lookup returns quietly and the next step works on whichever record is current. The search for the taken key in the record count test never ends in that case, and the moved-employee test skips its last checks. The sequence test works out the next number but never compares it. A missing record should fail the test at once, and the sequence numbers should be checked, so that regressions surface where they happen.

The weakness is in how these tests find a record. `Go` starts at the first record and calls `Next` until the ID matches or `Eof` is reached, and then it returns. Nothing tells the caller which of the two ended the loop. `GoDept` does the same with `DEPTNO`. A lookup that fails therefore looks exactly like one that succeeds.

That matters because the step after a lookup usually edits or deletes. At `Eof` the current record is probably the last one, so an edit meant for one item would land on another. A later comparison may well catch that, but it then reports a wrong value in the wrong row, and the reader has to work back to the lookup. In a test that only looks at locks or counts, the mistake might not show up at all.

Take an items dataset holding IDs 1, 2 and 3 and a request for ID 9. Today `Go` passes all three records, stops at `Eof` and returns normally. With the new code the same call throws a `std::runtime_error` saying that the dataset shows no record with ID 9. A request for ID 2 stops on the second record both before and after the change.

The record count test has its own loop, because it needs the record whose ID is 1 and whose name is not `one`. That loop has no `Eof` test. Suppose the records were 1 `one`, 3, 10 and 20. On the last of them the ID is still not 1, so the condition stays true, and calling `Next` at the end changes nothing. The test would hang instead of failing, which is the worst outcome for an automated run.

In the moved-employee test, the code after `CancelUpdates` goes to the first record and uses `continue` when its `EMPNO` is not 1. The comparison just above already expects employee 1 to be shown, so the run would fail anyway. The `continue` still drops the re-edit checks without a word, and it relies on the employee being first. Looking the employee up by number states the intent directly and makes the skip unnecessary.

The sequence test has a different kind of gap. It stores `std::stoi(id) + 1` in `next` and then casts `next` to void. The comment speaks of how the sequence moves on, yet no expectation uses the value. If one round stored 500 and a later round stored 500 again, the test would accept it today.

For the lookups I want one walk that every caller shares. `GoWhere` takes a description and a predicate, returns on the first match and throws when the records run out. `GoToKey` builds on it for an integer key field, and `Go`, `GoDept` and a small `GoEmp` each name their field. The taken-key search needs two fields, so it calls `GoWhere` directly. The signatures of `Go` and `GoDept` stay as they are, so their callers need no change.

I considered a googletest assertion inside the helper instead of an exception. An `EXPECT_FALSE` on `Eof` would record the failure but let the caller go on to edit the wrong record. A fatal assertion returns only from the helper, so the caller would continue there too unless every call were wrapped. An exception leaves the test body, and googletest reports it as a failure. It also destroys the local datasets on the way out, so the fixture's tear-down should find them gone.

Returning a `bool` is the other obvious choice, but every caller would then have to check it, and a forgotten check would bring back the present behaviour. One consequence of throwing is that a test looping over several locking modes stops at the first missing record and does not try the remaining modes. I accept that, because once a step has no record to work on, the rounds after it start from a state nobody planned.

An exception could be swallowed if a lookup ran inside `ErrorOf`, which presumably turns exceptions into text. The tests should therefore keep their lookups outside it, and none of the lookups I am touching sits inside one. The existing calls to `Go` and `GoDept` also have to name records that are really shown at that moment, since a call that quietly missed until now would start to fail. This should hold wherever the comparisons after those calls depend on the right record.

For the sequence I compare with `EXPECT_LE(next, std::stoi(id))` rather than with an exact number. A record that is entered and then deleted may or may not use up a number, depending on when the number is taken, so exact values would tie the test to more than it means to say. With 500 stored, `next` becomes 501. A later 502 passes, and a repeated 500 fails. The starting value of `next` has to be no higher than the first number of the sequence, which I still have to confirm for the first round.

The comment there has to change as well. It claims that the sequence moves on only for what was taken from it, and a lower bound does not prove that. The new wording says just what is compared: each round's number lies above the one the round before stored.

The lookups deserve tests of their own, because the rest of the suite should only ever exercise the successful path. On items, I ask `Set` for ID 9 and expect the exception, browse state, an empty change log and unchanged records. Then I delete item 2 in the cache and ask for it again, which must also throw and leave the log at one change. After `CancelUpdates` the item is found once more, and the other user still reads the stored rows.

The detail fixture needs the same assurance for a record that exists but is not shown. Employee 3 belongs to department 20, so looking for it under department 10 must throw, and under department 20 it must be found as `SCOTT`. With the master filtered to `[DEPTNO] >= 20`, asking for department 10 must throw as well. Today that last lookup walks past departments 20 and 30 and returns as if it had succeeded. Both tests use `lmNone`, since locking plays no part in finding a record, and they need only `<stdexcept>` as an additional include.

@@ -5,6 +5,7 @@
 // LOB values, counts, and details under a filtered master. Every result is
 // checked against what the other user reads and what the dataset shows.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,9 +117,20 @@
                      ds.FieldByName("MEMO").AsString());
     return rows;
   }
-  static void Go(TOracleDataSet& ds, int id) {
-    for (ds.First(); !ds.Eof() && ds.FieldByName("ID").AsInteger() != id;) ds.Next();
-  }
+  // Moves to the first record for which `found` answers true. A missing
+  // record ends the test: the step after the move would otherwise change
+  // whichever record is current.
+  static void GoWhere(TOracleDataSet& ds, const std::string& what,
+                      const std::function<bool()>& found) {
+    for (ds.First(); !ds.Eof(); ds.Next())
+      if (found()) return;
+    throw std::runtime_error("The dataset shows no record with " + what);
+  }
+  static void GoToKey(TOracleDataSet& ds, const std::string& field, int value) {
+    GoWhere(ds, field + " " + std::to_string(value),
+            [&] { return ds.FieldByName(field).AsInteger() == value; });
+  }
+  static void Go(TOracleDataSet& ds, int id) { GoToKey(ds, "ID", id); }
   static void Set(TOracleDataSet& ds, int id, const std::string& field, const std::string& value,
                   bool post = true) {
     Go(ds, id);
@@ -130,6 +142,29 @@
   const std::vector<std::string> stored_ = {"1 one 10 m1", "2 two 20 m2", "3 three 30 m3"};
   std::unique_ptr<oracle::TOracleSession> other_;
 };
+
+// ---- the steps find their records
+
+// A step on a record the dataset does not show, because there is none or
+// because it was deleted in the cache, stops before it changes another
+// record; a delete taken back makes the record found again.
+TEST_F(CachedWorkdayTest, AStepOnARecordThatIsNotShownChangesNoOther) {
+  auto ds = Items(TLockingMode::lmNone);
+  EXPECT_THROW(Set(*ds, 9, "NAME", "nobody"), std::runtime_error);
+  EXPECT_EQ(dataset::TDataSetState::dsBrowse, ds->State());
+  EXPECT_EQ(0, ds->ChangeLog().Count());
+  EXPECT_EQ(stored_, Shown(*ds));
+  Go(*ds, 2);
+  ds->Delete();
+  EXPECT_THROW(Set(*ds, 2, "NAME", "nobody"), std::runtime_error);
+  EXPECT_EQ(dataset::TDataSetState::dsBrowse, ds->State());
+  EXPECT_EQ(1, ds->ChangeLog().Count());
+  ds->CancelUpdates();
+  Go(*ds, 2);
+  EXPECT_EQ("two", ds->FieldByName("NAME").AsString());
+  EXPECT_EQ(stored_, Shown(*ds));
+  EXPECT_EQ(stored_, SeenByOther());
+}
 
 // ---- two datasets of one session on one row
 
@@ -583,9 +618,10 @@
       EXPECT_EQ(5, count());
       EXPECT_EQ(5u, Shown(*ds).size());
       // The taken key is dropped, the rest applied.
-      for (ds->First();
-           ds->FieldByName("ID").AsInteger() != 1 || ds->FieldByName("NAME").AsString() == "one";)
-        ds->Next();
+      GoWhere(*ds, "the taken key 1", [&] {
+        return ds->FieldByName("ID").AsInteger() == 1 &&
+               ds->FieldByName("NAME").AsString() != "one";
+      });
       ds->Delete();
       EXPECT_EQ(4, count());
       EXPECT_EQ(kNoError, ErrorOf([&] { oracle::ApplyUpdates(*ds); }));
@@ -689,9 +725,9 @@
       ds->Last();
       EXPECT_EQ(id, ds->FieldByName("ID").AsString());
       EXPECT_EQ("new", ds->FieldByName("NAME").AsString());
-      // The sequence moves on only for what was taken from it.
+      // Each round's number lies above the one the round before stored.
+      EXPECT_LE(next, std::stoi(id));
       next = std::stoi(id) + 1;
-      (void)next;
       // Edited after the apply, the new row is updated in place.
       ds->Edit();
       ds->FieldByName("QTY").SetAsInteger(5);
@@ -788,11 +824,33 @@
                      emp.FieldByName("DEPTNO").AsString());
     return rows;
   }
-  static void GoDept(TOracleDataSet& dept, int deptno) {
-    for (dept.First(); !dept.Eof() && dept.FieldByName("DEPTNO").AsInteger() != deptno;)
-      dept.Next();
-  }
+  static void GoDept(TOracleDataSet& dept, int deptno) { GoToKey(dept, "DEPTNO", deptno); }
+  static void GoEmp(TOracleDataSet& emp, int empno) { GoToKey(emp, "EMPNO", empno); }
 };
+
+// An employee is found under its own department and not under another one;
+// a department the filter hides is not found either.
+TEST_F(CachedDetailDayTest, AnEmployeeIsFoundOnlyUnderItsDepartment) {
+  auto dept = NewDataSet("select rowid, deptno, dname from dept order by deptno");
+  dept->Open();
+  auto emp = NewDataSet(
+      "select rowid, empno, ename, deptno from emp where deptno = :DEPTNO order by empno");
+  emp->SetCachedUpdates(true);
+  emp->SetLockingMode(TLockingMode::lmNone);
+  emp->DeclareVariable("DEPTNO", oracle::otype::Integer);
+  emp->SetMaster(dept.get());
+  emp->SetMasterFields("DEPTNO");
+  emp->Open();
+  GoDept(*dept, 10);
+  EXPECT_THROW(GoEmp(*emp, 3), std::runtime_error);
+  GoDept(*dept, 20);
+  GoEmp(*emp, 3);
+  EXPECT_EQ("SCOTT", emp->FieldByName("ENAME").AsString());
+  dept->SetFilter("[DEPTNO] >= 20");
+  dept->SetFiltered(true);
+  EXPECT_THROW(GoDept(*dept, 10), std::runtime_error);
+  EXPECT_EQ(0, emp->ChangeLog().Count());
+}
 
 // Employees inserted under departments 10, 20 and 30, one edited under 20;
 // the master is filtered, unfiltered, filtered the other way and closed and
@@ -898,8 +956,7 @@
       EXPECT_EQ((std::vector<std::string>{"1 KING 20", "3 SCOTT 20"}), ShownEmp(*emp));
       EXPECT_EQ("1 KING 20", Emps().at(0));
       // Edited again from what it shows, the record is stored as shown.
-      emp->First();
-      if (emp->FieldByName("EMPNO").AsInteger() != 1) continue;
+      GoEmp(*emp, 1);
       EXPECT_EQ(kNoError, ErrorOf([&] {
                   emp->Edit();
                   emp->FieldByName("ENAME").SetAsString("KINGS");
